Option values that look like options are misread before parsing. With `-x --color` the start string silently becomes `--color=always`, a value beginning `--backup=` is split in two, and a value of `--` makes a later `--backup=SUFFIX` or bare `--color` lose its meaning. A value that follows its option should arrive exactly as typed, since these strings decide what gets removed from people's files.

Two unusable inputs should also become usage errors with a clear message: an empty `--files-from` list name, and `--backup-suffix` without `--backup`, including together with `--collect-middles`, because the suffix then asks for backups that nobody makes.

The trouble starts in `withOptionalValues`, which runs over the raw arguments before `QCommandLineParser` sees them. It exists because `--backup` and `--color` take a value only after `=`, while the parser wants every option to either always or never have one. So it turns `--backup=SUFFIX` into two arguments and a bare `--color` into `--color=always`. That is a reasonable trick, but the loop judges each argument by its spelling alone and never asks whether the argument is the value of the option before it.

`QCommandLineParser` does not share that view. When an option wants a value and none is attached, the parser takes the next argument whatever it looks like, leading dashes included. The two passes therefore disagree about which arguments are options, and the first pass rewrites text that the second one hands over as data.

Take `-x --color -y ] -o out a.txt`. Under the present lines the second argument equals `--color`, so it is replaced, and the start string becomes `--color=always`. Nothing is reported, and the run searches for a string the user never typed. Under the new lines `-x` is recognised as an option whose value follows, `--color` is copied unchanged, and the start string is `--color`.

The `--backup=` branch does something worse to a value. With `-r --backup=old` the list becomes `-r`, `--backup`, `--backup-suffix=old`. The replacement text is then `--backup`, and a stray suffix option has appeared that the user did not give. With the new lines the replacement is `--backup=old` and no further option appears.

The third case is a value of `--`. In `-x [ -y -- --in-place --backup=.orig a.txt` the present loop takes `--` for the end of the options and stops rewriting. The parser, however, takes `--` as the end string and goes on reading options. It then meets `--backup=.orig` in a form it is not set up for and rejects it as an unexpected value. A bare `--color` in that position would instead swallow the argument after it. With the new lines the end string is `--`, the options continue, and the suffix is `.orig`.

The remedy is for the first pass to follow the same rule as the parser. I add `valueFollows`, which says whether the argument after a given one is its value. For a long option this holds when the whole text after the two dashes is the name of an option with a value. Since `--start=[` contains the `=` and the value, its text matches no name and the answer is no, which is right because the value is already attached.

Short options need a little more care, because the parser by default reads `-dx` as `-d` and `-x` together. `valueFollows` walks the letters until it finds one that takes a value. If that letter is the last one, the value is the next argument; otherwise the rest of the same argument is the value. So `-dx` followed by `--color` protects `--color`, while `-x[` followed by `--color` still lets `--color` be the option. A lone `-` has no letters to walk, so it never claims the argument after it.

I considered a hard-coded list of the options that take values, placed beside the loop. It would be shorter, but it would go stale the first time someone adds an option. `QCommandLineOption` already exposes `names()` and `valueName()`, so the declarations can answer the question themselves. The parser offers no public way to list its options, which is why the list has to come from `Options`, through a new `all()` member.

Once that list exists, `describe` has no need for its two hand-written ones. A single loop can translate each description and register the option. The order in `all()` follows the order of the present `addOptions` call, so the help keeps its sequence. The only newcomer to the translating part is `backupSuffix`. It is hidden from the help by the flag set just above, and that flag must still be set before the loop copies the option into the parser.

The order of the branches in the rewritten loop matters. `--color` is declared as an option with a value, so `valueFollows` would answer yes for it. It must be caught and turned into `--color=always` before that question is asked, otherwise `--color a.txt` would shield `a.txt` as if it were a value. The program name comes first in the arguments, so I start with `isValue` true and copy it as it stands.

The stray suffix points to a related gap. `--backup-suffix` is an internal spelling, but nothing prevents a user from typing it, and `checkTargets` only refuses it when it is empty. Given without `--backup` it is probably just ignored when the values are read, and an empty `backupSuffix` in the parsed command line means no backups. With `--in-place` the files would then be replaced although the user named a suffix for keeping them. I prefer a usage error to quietly treating it as `--backup`, because the documented form is `--backup=SUFFIX` and the message can say so. Typing both `--backup` and `--backup-suffix` passes the new check.

The new check sits after the one for an empty suffix, so an empty suffix gets the same message as before on that path. Collecting has its own check, so `checkCollecting` needs the same knowledge: a suffix there now counts among the options that make no sense when no results are written, and the existing message, which already names `--backup`, covers it.

The last gap is an empty `--files-from` value, which is what an unset shell variable in quotes produces. `checkFiles` refuses an empty name for `--carry-middles` but lets an empty `--files-from` through, so the failure can only surface later, if at all, when something tries to open a list without a name. Refusing it beside the `--carry-middles` check, with a message of the same shape, treats both kinds of list alike. Both new messages will probably appear in English until the translations catch up.

Tests should pin the exact strings for `-x --color`, `-r --backup=old` and `-y --`, the last one followed by `--backup=.orig` to show that the options go on. A grouped `-dx` and an attached `-x[` before `--color` guard the two short forms, and a real `--` before a file called `--color` should still leave that name alone. For the refusals, `--backup-suffix=.orig` without `--backup` should give `UsageError` both with `--in-place` and with `--collect-middles`, and so should `--files-from` with an empty value. A `--backup=.orig` with `--in-place` must go on giving the suffix `.orig`.

@@ -99,6 +99,14 @@
     QCommandLineOption help { { "h", "help" }, QT_TRANSLATE_NOOP("CommandLine", "show this help") };
     QCommandLineOption helpAll { "help-all", QT_TRANSLATE_NOOP("CommandLine", "show this help") };
     QCommandLineOption version { { "V", "version" }, QT_TRANSLATE_NOOP("CommandLine", "show the version") };
+
+    // Every option, in the order the help lists them.
+    QList<QCommandLineOption*> all()
+    {
+        return { &start, &end, &removeDelimiters, &addEnter, &replace, &output, &inPlace, &backup,
+            &backupSuffix, &dryRun, &diff, &colour, &filesFrom, &null, &folder, &ext, &collect, &carry,
+            &quiet, &engine, &help, &helpAll, &version };
+    }
 };
 
 void describe(QCommandLineParser& parser, Options& o)
@@ -114,34 +122,68 @@
         "3 some read or write failed, or some folder could not be read; 128+N stopped by signal N\n"
         "(130 Ctrl-C, 143 kill), after the file in hand was finished."));
     o.backupSuffix.setFlags(QCommandLineOption::HiddenFromHelp);
-    for (QCommandLineOption* option : { &o.start, &o.end, &o.removeDelimiters, &o.addEnter, &o.replace,
-             &o.output, &o.inPlace, &o.backup, &o.dryRun, &o.diff, &o.colour, &o.filesFrom, &o.null,
-             &o.folder, &o.ext, &o.collect, &o.carry, &o.quiet, &o.engine, &o.help, &o.helpAll, &o.version })
+    for (QCommandLineOption* option : o.all()) {
         option->setDescription(QCoreApplication::translate("CommandLine", option->description().toUtf8()));
-    parser.addOptions({ o.start, o.end, o.removeDelimiters, o.addEnter, o.replace, o.output, o.inPlace,
-        o.backup, o.backupSuffix, o.dryRun, o.diff, o.colour, o.filesFrom, o.null, o.folder, o.ext, o.collect,
-        o.carry, o.quiet, o.engine, o.help, o.helpAll, o.version });
+        parser.addOption(*option);
+    }
     parser.addPositionalArgument(QStringLiteral("FILE"),
         QCoreApplication::translate("CommandLine", "files to process, in order (\"--\" ends the options)"),
         QStringLiteral("FILE..."));
 }
 
+// Whether `name` (without dashes) is an option that wants a value. An unknown
+// name is none; the parser reports it.
+bool takesValue(const QList<QCommandLineOption*>& known, const QString& name)
+{
+    return std::any_of(known.cbegin(), known.cend(), [&name](const QCommandLineOption* option) {
+        return option->names().contains(name) && !option->valueName().isEmpty();
+    });
+}
+
+// Whether the argument after `argument` is its value, whatever that looks
+// like. The rules are those of QCommandLineParser.
+bool valueFollows(const QString& argument, const QList<QCommandLineOption*>& known)
+{
+    // "--start=TEXT" holds its value already, and matches no name.
+    if (argument.startsWith(QLatin1String("--")))
+        return takesValue(known, argument.mid(2));
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    // Short options may be grouped: "-dx TEXT". The first one that wants a
+    // value takes the rest of the group, or the next argument if none is left.
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        if (takesValue(known, argument.mid(i, 1)))
+            return i + 1 == argument.size();
+    }
+    return false;
+}
+
 // --backup and --color take their value only after "=", as GNU tools do, so
 // "--backup FILE" keeps FILE a file; QCommandLineParser wants a fixed arity.
-QStringList withOptionalValues(const QStringList& arguments)
+// The value of another option is passed on as it stands: a start string
+// "--color" stays that, and "--" as a value does not end the options.
+QStringList withOptionalValues(const QStringList& arguments, const QList<QCommandLineOption*>& known)
 {
     QStringList out;
     bool options = true;
+    bool isValue = true; // the program name comes first, and is no option either
     for (const QString& argument : arguments) {
-        if (options && argument == QLatin1String("--"))
+        if (isValue || !options) {
+            out << argument;
+            isValue = false;
+        } else if (argument == QLatin1String("--")) {
+            out << argument;
             options = false;
-        if (options && argument.startsWith(QLatin1String("--backup=")))
+        } else if (argument.startsWith(QLatin1String("--backup="))) {
             out << "--backup"
                 << "--backup-suffix=" + argument.mid(9);
-        else if (options && argument == QLatin1String("--color"))
+        } else if (argument == QLatin1String("--color")) {
+            // Before valueFollows(), which would take the next argument for WHEN.
             out << "--color=always";
-        else
+        } else {
             out << argument;
+            isValue = valueFollows(argument, known);
+        }
     }
     return out;
 }
@@ -150,7 +192,7 @@
 QString checkCollecting(const QCommandLineParser& parser, const Options& o, const CommandLine& line)
 {
     if (parser.isSet(o.output) || line.inPlace || parser.isSet(o.backup) || parser.isSet(o.dryRun)
-        || parser.isSet(o.diff))
+        || parser.isSet(o.backupSuffix) || parser.isSet(o.diff))
         return QCoreApplication::translate("CommandLine",
             "--collect-middles writes no results: give none of --output, --in-place, --backup, --dry-run, "
             "--diff");
@@ -180,6 +222,10 @@
     if (parser.isSet(o.backupSuffix) && parser.value(o.backupSuffix).isEmpty())
         return QCoreApplication::translate(
             "CommandLine", "the backup suffix (--backup=SUFFIX) must not be empty");
+    // A suffix alone asks for backups that would not be made.
+    if (parser.isSet(o.backupSuffix) && !parser.isSet(o.backup))
+        return QCoreApplication::translate(
+            "CommandLine", "--backup-suffix needs --backup (or give --backup=SUFFIX)");
     if (parser.isSet(o.dryRun) && parser.isSet(o.diff))
         return QCoreApplication::translate("CommandLine", "give only one of --dry-run and --diff");
     return {};
@@ -204,6 +250,8 @@
         return QCoreApplication::translate("CommandLine", "standard input (-) can be read only once");
     if (line.carryMiddles.contains(QString()))
         return QCoreApplication::translate("CommandLine", "the list (--carry-middles) must not be empty");
+    if (line.filesFrom.contains(QString()))
+        return QCoreApplication::translate("CommandLine", "the list (--files-from) must not be empty");
     // Collecting from carried lists alone joins them.
     const bool joins = parser.isSet(o.collect) && !line.carryMiddles.isEmpty();
     if (line.files.isEmpty() && line.folders.isEmpty() && line.filesFrom.isEmpty() && !joins)
@@ -285,7 +333,7 @@
     line.helpText += QCoreApplication::translate("CommandLine", kExamples);
     if (arguments.size() <= 1)
         return line; // a usage error without a message: the synopsis says it all
-    if (!parser.parse(withOptionalValues(arguments))) {
+    if (!parser.parse(withOptionalValues(arguments, o.all()))) {
         line.error = parser.errorText();
         return line;
     }
